A speed-based tween gets its duration from distance and speed when it begins, and the tween clock does not cope with extreme results. An endless tween with a tiny duration can keep one advance() call busy for millions of rounds, or forever, which freezes the frame. A duration that is not finite leaves the tween running without ever ending. Advancing should take bounded work however many loops a step crosses, with yoyo direction still correct and the loop count staying in range. A speed that gives no usable duration should log a warning and end the tween at once.

The trouble sits in how advance() wraps the position. It adds dt to position_ and then, while position_ is at least duration_, subtracts one duration_ and increments loopsDone_. The work therefore grows with the number of loops that a step crosses, and for an endless tween nothing else stops it. The only protection is the earlier test that sends a duration_ of zero or less to finish().

A tiny positive duration passes that test. It need not be typed in by anyone, because begin() computes duration_ as driver_->distance() / speed_ for a speed-based tween. A target that almost coincides with the captured start gives such a value: a distance of 1e-7 at speed 10 lasts 1e-8 seconds.

Take that duration with endless loops and a step of 1.0 second. In float, 1.0 minus 1e-8 rounds back to 1.0, so position_ never shrinks and the while loop never exits. With a somewhat larger duration, such as 1e-6, the subtraction does make progress, but the same step needs about a million rounds. In the stuck case loopsDone_ also keeps counting until the int overflows, which is undefined behaviour.

The division in begin() has a second bad outcome. A distance of 10 at speed 1e-38 exceeds the float range and gives infinity. The position never reaches that, position_ / duration_ is 0, and the tween applies its start value on every step without ever completing. A distance that is NaN gives a NaN duration, every comparison with it is false, and the tween again never ends.

For the wrapping I want a direct calculation instead of repeated subtraction. std::fmod gives the remainder exactly for floats, and the number of whole loops is the removed part divided by the duration, computed in double and rounded to the nearest integer. One division replaces the loop, whatever the ratio between the step and the duration is.

A simpler idea is to treat every duration below some threshold as zero, since that path already exists. I decide against it, because an endless tween would then complete and fire onComplete, and any threshold would be arbitrary. It would also leave the work proportional to the loop count for durations just above it. Capping the number of rounds is no better, because it would leave position_ beyond duration_ and hand a fraction above 1 to applyAt().

The finishing rule has to stay equivalent. Today a limited tween finishes as soon as loopsDone_ + 1 reaches loops_ at some crossing. Over a whole step this means that it finishes when the loops already done plus the loops crossed reach loops_, so I can test the sum once. The sum stays a double until after that test, so it cannot overflow. If setLoops() lowers the limit below what is already done, the next crossing still finishes the tween, as it does now.

An ordinary step shows that normal behaviour holds. With duration 1, endless loops and position 2.5, the present loop subtracts twice and leaves 0.5 with two more loops done. The calculation gives a remainder of 0.5 and (2.5 - 0.5) / 1 = 2 loops. For the stuck case, position 1.0 and duration 1e-8, it gives about a hundred million loops and a remainder below the duration, so applyAt() receives a fraction below 1 and advance() returns.

The two methods are not identical to the last bit in every case. Repeated float subtraction can round at each round, while std::fmod does not, so a step that crosses many loops of a duration such as 0.1 may leave a slightly different position_. A step that crosses a single loop gives the same result, because that one subtraction is exact. I consider the exact remainder the better value, and the fraction only moves by rounding error.

With about a hundred million loops per step, an endless tween reaches the int limit after a few dozen steps, so the stored count needs a ceiling. A plain clamp would fix its parity, and applyAt() probably uses the parity to decide whether a yoyo runs backwards. I therefore choose INT_MAX - 1 as the limit, which is even, and store one less when the true count is odd. From then on completedLoops() stays at the top of the range, and incremental loops no longer add distance, but the direction still alternates.

An infinite step deserves its own case. Today a limited tween finishes on it, because infinity minus the duration is still infinity and the loop count runs up to the limit. std::fmod would return NaN there, and the finishing comparison would fail. I return a count larger than any int together with a remainder of 0, so a limited tween still finishes, and an endless one returns where it would loop forever today.

In begin() the work of turning a speed into a duration fits better in a small helper next to validSeconds(). It keeps the existing warning for a speed that is not positive, word for word, and passes the quotient through validSeconds(). An infinite or NaN result then becomes 0 with a warning, and advance() finishes the tween on the same step. That matches how a speed that is not positive already ends. The warning and the early completion are what a caller notices, and only for tweens that could not complete by themselves before.

Usual speed-based tweens keep their timing. The program has a test that moves 10 units at speed 5, and the quotient is still 2 seconds, because validSeconds() returns a finite, non-negative number unchanged. The zero-duration test in advance() also has to stay ahead of the wrapping. Its reason changes, though: a zero duration would now make std::fmod return NaN instead of producing an endless loop, so its comment has to say so.

Tests should pin down a speed-based endless tween with a distance near 1e-7 and a long step, checking that the step returns, the tween is not complete and elapsed() is below duration(). A yoyo stepped across an even and an odd number of loops should show both directions, and a limited tween should finish when one step covers exactly its last loop. A speed of 1e-38 over 10 units should complete on the first step with a single onComplete. The loop ceiling needs many steps with a tiny duration, and there the thing to check is that completedLoops() never turns negative.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tween's clock and turns it into values for the driver. advance() uses up the delay,
  * calls begin() once to capture the start, wraps the position over loops and applies the eased
- * value before firing callbacks. finish() is the shared ending for advance() and complete(). The
+ * value before firing callbacks. The wrapping is one calculation, so a step costs the same
+ * however many loops it crosses. finish() is the shared ending for advance() and complete(). The
  * begun, finished and killed flags decide which calls still have an effect.
  */
 #include "engine/anim/tween.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -15,11 +17,52 @@
 
 namespace kiosa {
 namespace {
+
+// The highest loop count that is stored. It is even, so storedLoops() can keep a count at the top
+// of the range odd or even, and one more loop still fits an int.
+constexpr int kLoopLimit = std::numeric_limits<int>::max() - 1;
+static_assert(kLoopLimit % 2 == 0);
+
+// A position taken apart into the whole loops it covers and the time within the next one.
+struct LoopSplit {
+  double loops;  // a whole number; a double because a tiny duration can give more than an int holds
+  float rest;    // seconds, less than the duration
+};
 
 float validSeconds(float seconds, const char* what) {
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   Log::warning(std::string("Tween: ") + what + " " + std::to_string(seconds) + " is not a time; 0 is used");
   return 0;
+}
+
+// How long a tween over `distance` lasts at `speed`: a distance of 10 at speed 4 lasts 2.5 seconds.
+float secondsAtSpeed(float distance, float speed) {
+  if (!(speed > 0)) {
+    Log::warning("Tween: speed " + std::to_string(speed) + " is not positive; the tween ends at once");
+    return 0;
+  }
+  // A very low speed can push the quotient to infinity, and a tween of that duration would stay at
+  // its start for good.
+  return validSeconds(distance / speed, "duration from speed");
+}
+
+// Expects a positive duration and a position that has reached it.
+LoopSplit splitLoops(float position, float duration) {
+  // fmod has no remainder for an infinite position. The count returned is beyond every int, so a
+  // limited tween ends.
+  if (std::isinf(position)) return {2.0 * kLoopLimit, 0};
+  // Subtracting the duration once per loop would stall when it is tiny: in float, 1 - 1e-8 is
+  // still 1. fmod is exact for any ratio of the two.
+  const float rest = std::fmod(position, duration);
+  // The quotient is a whole number but for the rounding of the division.
+  return {std::round((static_cast<double>(position) - rest) / duration), rest};
+}
+
+// The count to keep for an endless tween. Beyond the limit it stays at the top of the range but
+// remains odd or even, which is what a yoyo takes its direction from.
+int storedLoops(double loops) {
+  if (loops <= kLoopLimit) return static_cast<int>(loops);
+  return kLoopLimit - static_cast<int>(std::fmod(loops, 2.0));
 }
 
 void fire(const std::function<void()>& callback, const char* where) {
@@ -118,14 +161,8 @@
 void Tween::begin() {
   begun_ = true;
   driver_->capture();
-  if (!speedBased_) return;
-  if (speed_ > 0) {
-    // The start is captured first, then measured: a distance of 10 at speed 4 lasts 2.5 seconds.
-    duration_ = driver_->distance() / speed_;
-  } else {
-    Log::warning("Tween: speed " + std::to_string(speed_) + " is not positive; the tween ends at once");
-    duration_ = 0;
-  }
+  // The distance is known only now that the start is captured.
+  if (speedBased_) duration_ = secondsAtSpeed(driver_->distance(), speed_);
 }
 
 void Tween::applyAt(float fraction, int loop) {
@@ -150,14 +187,18 @@
   }
   if (!begun_) begin();
   position_ += dt;
-  // Must come before the loop, which would never end for an endless tween of zero duration.
+  // Must come before the split and the fraction below, which both divide by the duration. An
+  // endless tween of zero duration ends here too.
   if (duration_ <= 0) return finish();
-  // One long step can cross several loops. With duration 1 and endless loops, position 2.5 adds
-  // two loops and leaves 0.5, with a single onUpdate.
-  while (position_ >= duration_) {
-    if (loops_ >= 0 && loopsDone_ + 1 >= loops_) return finish();
-    position_ -= duration_;
-    ++loopsDone_;
+  if (position_ >= duration_) {
+    // One long step can cross several loops. With duration 1 and endless loops, position 2.5 adds
+    // two loops and leaves 0.5, with a single onUpdate.
+    const LoopSplit split = splitLoops(position_, duration_);
+    // Compared before it is stored: the sum may be more than an int holds.
+    const double done = loopsDone_ + split.loops;
+    if (loops_ >= 0 && done >= loops_) return finish();
+    loopsDone_ = storedLoops(done);
+    position_ = split.rest;
   }
   applyAt(position_ / duration_, loopsDone_);
   fire(onUpdate_, "Tween onUpdate");
